In the Show Path dialog, a screen reader announces each radio button by its own text only, so users cannot tell whether it chooses the path type or the tangent. Each radio button should also carry its row's caption as its accessible description, with the visible dialog unchanged.

The dialog has two independent choices inside one group box: circular or spiral for the path type, and heading or velocity for the tangent. The `QButtonGroup` objects make each pair exclusive, but they have no caption and tell assistive tools nothing about what a pair means. The row captions are separate `QLabel` widgets, and nothing in the code around the groups connects them to the buttons. A sighted user reads the meaning from the grid. A screen reader user probably hears only the button's text and the title of the shared group box, which does not distinguish the rows.

I set the accessible description of the four buttons from the caption of their row. The description is the right property because the accessible name should stay the button's own text. `connectCaption` looks tempting, but it names the control after the caption, which would hide what the button selects. It also makes the caption the buddy of a single widget and may add a mnemonic letter, so it suits an edit box better than a pair of buttons. Splitting the group box in two would solve the problem as well, but it would change the visible layout.

The captions end in a space and a colon, which should not be part of a description. `plainCaption` already strips that ending and any mnemonic marks, and its declaration arrives through the dialog's base class header. For the caption "Path Type :", the circular and spiral buttons have an empty `accessibleDescription()` today and get "Path Type". For "Path Tangent To :", the heading and velocity buttons go from empty to "Path Tangent To". Since the text is read from the labels, it follows the language table and needs no new entry there.

Setting a description changes no checked or enabled state, so the options that OK stores are unaffected. A disabled button keeps its description too. A test should find the four buttons by their ids and compare each description with the plain caption of its row, then check that `accessibleName()` is still empty so that the button text continues to serve as the name.

@@ -20,7 +20,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives the choices of a row the row's caption as their accessible description. The accessible
+// name stays the button's own text, so a screen reader can tell both the choice and its row.
+void describeByRow(const QLabel* rowLabel, std::initializer_list<QRadioButton*> choices)
+{
+    const QString row = plainCaption(rowLabel->text());
+    for (QRadioButton* choice : choices)
+        choice->setAccessibleDescription(row);
+}
 
 QString showPathText(const char* key)
 {
@@ -59,6 +70,10 @@
     auto* tangents = new QButtonGroup(this);
     tangents->addButton(heading);
     tangents->addButton(velocity);
+    // A button group has no caption, and the title of the group box covers both rows: without
+    // these descriptions assistive tools could not tell which pair a button belongs to.
+    describeByRow(typeLabel, {circular, spiral});
+    describeByRow(tangentLabel, {heading, velocity});
     layout->addWidget(group);
     layout->addStretch(1);
     QDialogButtonBox* buttons = makeOkCancel();
